In the page dump that the golden tests compare, the positions and sizes of shades, rules, shapes and text runs are turned into text in two different ways. Some lines stream each length and each separating space by hand, while the bounds of a shape go through a numbered format string. The order of the numbers is hard to check, and a slipped space or swapped length is easy to miss. Please express the lengths of those four kinds of line in one consistent, readable way. The dump must stay character for character the same, so that no golden file changes.

PagesAsText writes one line for each shade, rule, run and shape with more than two points, and most of each line is a row of lengths in tenths of a millimetre. For shades, rules and runs, the code streams Tenths(...) and a " " literal alternately. The shade line alone needs four Tenths calls and three separators, broken across two source lines. What a line contains, namely a box or a start point and a vector, is buried under the punctuation that joins it.

Shapes do the same job in another idiom. BoundsOf computes a QRectF and then formats it with QStringLiteral("%1 %2 %3 %4") and four chained arg calls. The result has the same layout as the shade line: left, top, width and height in tenths. Because BoundsOf returns a QString, its name promises a box while its result is text, and the two places that print a box share only the rounding.

I want the call site to name the lengths and nothing else. A function InTenths takes a std::initializer_list<double>, rounds each length and joins the results with single spaces. BoxInTenths passes the four values of a QRectF to it, which serves both shades and shapes. BoundsOf then returns the QRectF itself, and the shape line prints BoxInTenths(BoundsOf(shape)). A rule passes x1, y1, dx and dy, and a run passes left, top and width, because its line has no height.

The code itself suggests a smaller step: use the arg pattern from BoundsOf everywhere. That would need a second pattern with three places for runs, and a reader would still have to match numbered places to arguments. Streaming the shape bounds by hand would be consistent too, but it would spread the noisier idiom. A list of lengths handles both three and four values. It needs the <initializer_list> header, and QStringList is already the return type of TextsOf. Tenths would be left with a single caller, so its rounding moves into InTenths together with the example in its comment.

The output has to be identical, because GoldenTest passes the result of PagesAsText to ExpectGolden. Each length is still multiplied by 10 and passed to std::lround on its own, so ties and negative values, such as a rule with a negative dx, round as before. QString::number writes these integers as plain decimal digits, as the default QTextStream and arg do. The numbers that are not in tenths, rule.thickness and run.points, stay outside the list and are still streamed as doubles, so a thickness of 0.2 still prints as 0.2.

Take a shade with left 15, top 40.26, width 180 and height 5.5. The present chain gives "shade 150 403 1800 55", and BoxInTenths joins the same four integers into the same line. A rule from (15, 20) to (195, 20) with thickness 0.2 and no faint flag gives "rule 150 200 1800 0 0.2" both ways. Here the space before the thickness comes from the call site, since InTenths puts spaces only between lengths and none at the end.

I leave the loop in BoundsOf that grows the box with std::min and std::max alone. Collecting the extremes first and building the rectangle once might look neater, but QRectF keeps a width rather than a right edge, so a different sequence of subtractions could change the last bit of a width. Close to a rounding tie, that could turn into a different tenth in the dump. The guard shape.points.size() > 2 also stays in front of the call, so BoundsOf still gets only shapes that have a first point.

The signatures of PagesAsText and TextsOf do not change, so the callers in the tests compile as they are. The existing golden comparison is the right check, because it would catch a lost space, a swapped length or a changed rounding in any kind of line that the golden reports contain. If I wanted to pin the format more directly, I would use a layout with a shade, a rule, a run and a shape of at least three points, and compare the whole text. No expected text needs to be updated.

@@ -9,6 +9,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tests {
 namespace {
@@ -19,13 +20,22 @@
     return alignment == Qt::AlignLeft ? 'L' : alignment == Qt::AlignRight ? 'R' : 'C';
 }
 
-qint64 Tenths(double millimetres)
+QString InTenths(std::initializer_list<double> millimetres)
 {
-    // Rounds to the nearest tenth of a millimetre as an integer: 12.34 mm gives 123.
-    return std::lround(millimetres * 10);
+    // Rounds each length to the nearest tenth of a millimetre as an integer: 12.34 mm gives 123.
+    // Single spaces stand between the lengths, none before or after them.
+    QStringList tenths;
+    for (const double length : millimetres)
+        tenths << QString::number(std::lround(length * 10));
+    return tenths.join(QLatin1Char(' '));
 }
 
-QString BoundsOf(const pages::Shape& shape)
+QString BoxInTenths(const QRectF& box)
+{
+    return InTenths({box.left(), box.top(), box.width(), box.height()});
+}
+
+QRectF BoundsOf(const pages::Shape& shape)
 {
     // The box starts from the first point, so a shape must have at least one; the caller only
     // passes shapes with more than two.
@@ -33,12 +43,7 @@
     for (const QPointF& point : shape.points)
         box = {QPointF(std::min(box.left(), point.x()), std::min(box.top(), point.y())),
                QPointF(std::max(box.right(), point.x()), std::max(box.bottom(), point.y()))};
-    // Left, top, width and height of the box around all the points, in tenths.
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(Tenths(box.left()))
-        .arg(Tenths(box.top()))
-        .arg(Tenths(box.width()))
-        .arg(Tenths(box.height()));
+    return box;
 }
 
 } // namespace
@@ -52,19 +57,18 @@
         out << "=== page " << index + 1 << ", " << page.paper.width() << " x " << page.paper.height() << ", "
             << page.shades.size() << " shades, " << page.rules.size() << " rules\n";
         for (const QRectF& shade : page.shades)
-            out << "shade " << Tenths(shade.left()) << " " << Tenths(shade.top()) << " " << Tenths(shade.width()) << " "
-                << Tenths(shade.height()) << "\n";
+            out << "shade " << BoxInTenths(shade) << "\n";
         for (const pages::Rule& rule : page.rules)
-            out << "rule " << Tenths(rule.line.x1()) << " " << Tenths(rule.line.y1()) << " " << Tenths(rule.line.dx())
-                << " " << Tenths(rule.line.dy()) << " " << rule.thickness << (rule.faint ? " faint" : "") << "\n";
+            out << "rule " << InTenths({rule.line.x1(), rule.line.y1(), rule.line.dx(), rule.line.dy()}) << " "
+                << rule.thickness << (rule.faint ? " faint" : "") << "\n";
         for (const pages::Shape& shape : page.shapes)
             if (shape.points.size() > 2)
-                out << "shape " << BoundsOf(shape) << " fill " << static_cast<int>(shape.fill) << " line "
+                out << "shape " << BoxInTenths(BoundsOf(shape)) << " fill " << static_cast<int>(shape.fill) << " line "
                     << static_cast<int>(shape.line) << (shape.dashed ? " dashed" : "") << "\n";
         for (const pages::Run& run : page.runs)
-            out << Tenths(run.box.left()) << " " << Tenths(run.box.top()) << " " << Tenths(run.box.width()) << " "
-                << LetterOf(run.alignment) << " " << run.points << (run.bold ? " bold" : "")
-                << (run.italic ? " italic" : "") << (run.faint ? " faint" : "") << " |" << run.text << "|\n";
+            out << InTenths({run.box.left(), run.box.top(), run.box.width()}) << " " << LetterOf(run.alignment) << " "
+                << run.points << (run.bold ? " bold" : "") << (run.italic ? " italic" : "")
+                << (run.faint ? " faint" : "") << " |" << run.text << "|\n";
     }
     return text;
 }
